Two state tests can pass without proving what their comments claim. The missing-script test says a failed open is not tried again, but it never enters a screen again once its script exists. The main-menu test does not check that the camera click was closed, or that the sounds were open beforehand. Tighten both tests so that such regressions fail. Game behaviour stays as it is.

The missing-script test enters each state in `cases` once with no script present. It expects `gameStateFatal` and the matching message as the last error. The comment after the loop says that a failed open is not tried again, but the only support for it is `EXPECT_EQ(game.scripts.mainMenu, 0)`. That value is what one failed open leaves behind, so it says nothing about a second entry. If an enter routine reopened its script whenever the id was 0, this test would still pass.

The way to tell the two behaviours apart is to make the second open able to succeed. After the first pass I call `WriteGame()`, which puts the screen scripts in place, and then enter every state in `cases` again. Take `gameStateMenuMain`. Today the test stops with `mainMenu` at 0 and learns nothing more. With the second pass, a game that retries would open the script and stay in `gameStateMenuMain`, which fails the `gameStateFatal` expectation. A game that remembers the failure ends in the fatal state with the same message. Checking only the ids of the other screens would be shorter, but it would repeat the present weakness. In the program, -1 marks a script not yet opened, and 0 or less a failed open. The other screens therefore probably follow the same rule as the main menu.

Both passes need the same steps: clear `results.log`, go through `gameStateNone`, enter the state, then check the state and the last error. I put those steps in a local lambda instead of copying the loop body. One consequence is that the `ASSERT_THAT` on an empty error list now leaves only the lambda, so the remaining cases still run. It still guards the `Errors().back()` call that follows it. The second pass has its own trace text, so a failure shows which entry went wrong.

The main-menu test has a similar gap around `cameraClick`. It stores the result of `AudioOpen` directly in `game.sounds.cameraClick` and later expects that field to be 0. If the open fails and gives 0, the expectation holds before the state even changes. If the main menu clears the field but leaves the sound open, the expectation holds as well. The checks on `effect` and `music` share the first problem, because `AudioIsOpen` is false for ids below 1. An `effect` of 0 therefore counts as closed.

I keep the click's id in a local variable, assert that all three sounds are open before the change to `gameStateMenuMain`, and expect all three to be closed afterwards. With a click that fails to open, the present lines pass, while the new ones stop at the assertion. The click is opened as `soundCategoryEffect`, the category that closes together, so it should close along with `effect`. The existing checks that `cameraClick` and `levelMusic` become 0 stay, because a stale id is a separate fault from a sound left open.

@@ -50,18 +50,27 @@
         {gameStatePlaying, "AppStatePlayingEnter - Unable to load script for HUD."},
         {gameStateVictory, "AppStateVictoryEnter - Unable to load script for victory."},
     };
-    for (const missingCase& c : cases) {
+    const auto enterEndsFatal = [&](const missingCase& c) {
         SCOPED_TRACE(c.message);
         folders.writeFile(folders.root() + "results.log", "");
         StateSetCurrent(gameStateNone);
         StateSetCurrent(c.state);
         EXPECT_EQ(StateGetCurrent(), gameStateFatal);
-        // After the script loader's own line.
+        // On the first entry, after the script loader's own line.
         ASSERT_THAT(Errors(), Not(IsEmpty()));
         EXPECT_EQ(Errors().back(), c.message);
-    }
-    // A failed open is not tried again.
+    };
+    for (const missingCase& c : cases) {
+        enterEndsFatal(c);
+    }
     EXPECT_EQ(game.scripts.mainMenu, 0);
+    // A failed open is not tried again: with the scripts in place by now, a
+    // second try would succeed and the screen would open.
+    WriteGame();
+    for (const missingCase& c : cases) {
+        SCOPED_TRACE("entered again with the scripts in place");
+        enterEndsFatal(c);
+    }
 }
 
 // Without its script the pause screen still freezes the game and Pause
@@ -194,11 +203,17 @@
 TEST_F(StatesLevelTest, MainMenuClosesTheLevelSounds) {
     Play(Level());
     WriteSound("Bin/Sounds/click.wav");
-    game.sounds.cameraClick = AudioOpen("Bin\\Sounds\\click.wav", soundCategoryEffect, false, 1);
+    const int32_t click = AudioOpen("Bin\\Sounds\\click.wav", soundCategoryEffect, false, 1);
+    game.sounds.cameraClick = click;
     const int32_t music = game.sounds.levelMusic;
+    // A sound that never opened would count as closed below.
+    ASSERT_TRUE(AudioIsOpen(effect));
+    ASSERT_TRUE(AudioIsOpen(music));
+    ASSERT_TRUE(AudioIsOpen(click));
     StateSetCurrent(gameStateMenuMain);
     EXPECT_FALSE(AudioIsOpen(effect));
     EXPECT_FALSE(AudioIsOpen(music));
+    EXPECT_FALSE(AudioIsOpen(click));
     EXPECT_EQ(game.sounds.cameraClick, 0);
     EXPECT_EQ(game.sounds.levelMusic, 0);
     EXPECT_EQ(Status(game.sounds.menuMusic), soundStatusPlaying);
